The output level can only be given as a gain in dB, through `--gain`. The help says that one voice at its loudest is -20 dBFS at the default gain, so anyone who wants a voice to peak at a chosen level has to work out the offset by hand. Please add a `--voice-peak` option that takes that level directly, from -60 to 0 dBFS, and sets the matching gain. If both options are given, the last one counts. A missing or bad value should get the same kind of error as `--gain`, whose behaviour and messages stay unchanged. The help should describe the new option.

Today the `--gain` branch of `TakeSoundOption` reads a number of dB, checks it against `kMinGainDb` and `kMaxGainDb`, and stores it in `o.GainDb`. That number is relative to the machine's own level. The help bridges the gap with a remark that at the default of 0 one voice at its loudest is -20 dBFS. A user who wants that voice at -6 dBFS therefore has to read the remark, subtract, and type `--gain 14`. A name such as `--voice-peak` does not match this branch, so it probably ends as an unknown option in the commands.

The program already holds both numbers needed for the conversion. `kVoicePeak` in `plugin/HostInterface.h` is 3276, the limiter's ceiling for one voice, and `kHostFullScale` is 32768, the machine sample that counts as 1.0. Their ratio in dB is about -20.002, which is the exact figure behind the rounded -20 in the help. Subtracting it from the requested peak gives the gain. I compute it from the constants instead of writing 20 into the code, so the option follows them if either one changes. I also include `plugin/HostInterface.h` directly, because the code now uses a name from it.

I store the result in `o.GainDb` and keep no separate peak. `MakeOutputStage` hands that field to the output stage, and render, play and edit all pass their arguments through `TakeSoundOption`, so the option reaches them without work in the callers. Sharing the field also settles what happens when both options appear: each one overwrites the gain, so the last one counts. Refusing the combination would need a record of which option came first, and it would make it harder to override a level set earlier on the command line.

The range is -60 to 0 dBFS. At the top, a voice at the limiter's ceiling just reaches full scale, and a higher request would ask for a single voice that clips in a 16-bit file. The matching gains run from about -39.998 to 20.002 dB, well inside the limits of `--gain`, so the converted value needs no second check. The option speaks about one voice before the high-pass. Several voices add up and can go beyond the level, and the DC block comes after the gain and can move the peak a little, which is why the help says one voice at its loudest.

Both options need the same steps: fetch the value, parse it, compare it with two bounds, and choose between "out of range" and "not a number". I move these steps into a helper, `TakeLevel`, that takes the option's name, the bounds and the unit. Copying the block would leave two error formats to keep in step. The helper writes its output only on success, so a refused value leaves `o.GainDb` as it was, just as the present branch does.

For `--gain 50`, the present lines set the error to "--gain 50 is out of range (-60 to 40 dB)" and return `Bad`. The helper builds the same text from the name, the bounds and "dB". A missing value still gives "--gain needs a level in dB". For `--voice-peak -6`, the new branch stores a gain of about 14.002 dB, and a sample of 3276 then comes out at about 0.501 of full scale, which is -6 dBFS. For `--voice-peak 3`, the error is "--voice-peak 3 is out of range (-60 to 0 dBFS)".

A test should pin the existing `--gain` messages word for word, since their construction moves. For the new option, it should check that -20 gives a gain near zero within a small tolerance, that 0 and -60 are taken, and that 0.1, -61, "loud" and a missing value are `Bad` with `GainDb` unchanged. It should also give both options in each order and expect the later one to win.

The help gains two lines below `--gain`, in the same column layout, with the range and the rule about the last option. The comment on `TakeSoundOption` in the header names the options it takes, so it should mention this one in a follow-up; nothing there affects how the code compiles or behaves.

@@ -7,6 +7,7 @@
 #include "host/cli/SoundOptions.h"
 
 #include "host/cli/OwnPatch.h"
+#include "plugin/HostInterface.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -39,25 +40,44 @@
            std::count(digits.begin(), digits.end(), '.') <= 1;
 }
 
+// The levels --voice-peak takes. At 0 dBFS one voice at its loudest just reaches full scale.
+constexpr double kMinVoicePeakDbfs = -60.0, kMaxVoicePeakDbfs = 0.0;
+
+// Takes the value of the option `name`, a level of min to max in `unit`, into `out`. On failure
+// `out` keeps its value and `error` is set.
+bool TakeLevel(const std::string& name, const std::function<bool(std::string&)>& value, double min,
+               double max, const char* unit, double& out, std::string& error) {
+    std::string v;
+    if (!value(v)) {
+        error = name + " needs a level in " + unit;
+        return false;
+    }
+    double level = 0;
+    if (!ParseDecibels(v, level) || level < min || level > max) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, " is %s (%g to %g %s)",
+                      LooksLikeDecibels(v) ? "out of range" : "not a number", min, max, unit);
+        error = name + " " + v.substr(0, 24) + buf;
+        return false;
+    }
+    out = level;
+    return true;
+}
+
 } // namespace
 
 SoundOption TakeSoundOption(const std::string& name, const std::function<bool(std::string&)>& value,
                             SoundOptions& o, std::string& error) {
     if (name == "--gain") {
-        std::string v;
-        if (!value(v)) {
-            error = "--gain needs a level in dB";
+        if (!TakeLevel(name, value, kMinGainDb, kMaxGainDb, "dB", o.GainDb, error)) return SoundOption::Bad;
+        return SoundOption::Taken;
+    }
+    if (name == "--voice-peak") {
+        double peak = 0;
+        if (!TakeLevel(name, value, kMinVoicePeakDbfs, kMaxVoicePeakDbfs, "dBFS", peak, error))
             return SoundOption::Bad;
-        }
-        double db = 0;
-        if (!ParseDecibels(v, db) || db < kMinGainDb || db > kMaxGainDb) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, " is %s (%g to %g dB)",
-                          LooksLikeDecibels(v) ? "out of range" : "not a number", kMinGainDb, kMaxGainDb);
-            error = "--gain " + v.substr(0, 24) + buf;
-            return SoundOption::Bad;
-        }
-        o.GainDb = db;
+        // Kept as the gain that gives this peak, so the last of --gain and --voice-peak counts.
+        o.GainDb = peak - 20.0 * std::log10(kVoicePeak / kHostFullScale);
         return SoundOption::Taken;
     }
     if (name == "--no-dc-block") {
@@ -81,6 +101,8 @@
            "                    factory patches are in patches/)\n"
            "  --gain DB         output gain, -60 to +40 dB (default 0: one voice at its\n"
            "                    loudest is -20 dBFS)\n"
+           "  --voice-peak DB   the gain that puts one voice at its loudest at DB, -60 to\n"
+           "                    0 dBFS (the last of --gain and --voice-peak counts)\n"
            "  --no-dc-block     leave out the 5 Hz high-pass that removes DC offset\n";
 }
 
